The PVR tests let misplaced pixel data pass. The cube map round trip claims to notice faces or levels that end up in the wrong place, but its fill pattern repeats, so several faces and levels hold the same bytes. The writer tests check flags and sizes and never look at the pixels in the file. Make the round trip give each face and level its own content, cover textures that skip one top level as well as two, and have the writer tests check the pixel bytes behind the header. The library itself stays unchanged.

The cube map test fills its source texture with one flat loop that stores `i * 13` cut to a byte, and its comment promises that faces or levels put in the wrong place show up in the comparisons. Because 13 is odd, 256 neighbouring bytes do differ, but after 256 bytes the sequence starts again. Whether the promise holds therefore depends on the distance between the faces and levels in memory.

That distance is unfortunate here. One 8 x 8 R8G8B8A8 face has levels of 256, 64, 16 and 4 bytes, 340 in all, and a texture rounds the start of each face in its CPU copy up to a multiple of 128 bytes, so faces lie 384 bytes apart. Two faces are then 768 bytes apart, which is exactly three periods of the pattern.

In numbers, face 0 starts at index 0 with byte 0, and face 2 starts at index 768, where 768 * 13 is 9984, again 0 as a byte. Every following byte agrees as well, so faces 0, 2 and 4 are identical, and so are faces 1, 3 and 5, which begin with 128. A loader that exchanges face 0 and face 2 passes the test today.

Levels have the same weakness. Level 1 begins at offset 256 of its face, one full period in, so its 64 bytes equal the first 64 bytes of level 0. The 2 x 2 part is affected too: level 2 of face 0 starts at index 320 and level 2 of face 2 at index 1088, and both begin with byte 64. Skipping to the right level of the wrong face can go unnoticed.

The pattern needs to depend on the face and the level, not just on a running index. I let byte `i` of a level be `face * 4 + level + i * 13`. With six faces of at most four levels the starting values are 0 to 23, all distinct, so two different levels disagree at every offset they share. Face 0 and face 2 now begin with 0 and 8, and level 1 of face 0 begins with 1 where level 0 begins with 0.

I considered keeping the flat loop and picking a longer period, for instance by adding the high part of the index. That would separate these particular offsets, but the guarantee would still rest on how a texture spaces its faces, and the next reader would have to redo the arithmetic. Filling through `getDataInternal(face, level)` while the texture is mapped removes that dependency, and it no longer matters what lies in the gaps between faces.

The comparisons also gain from a pattern that can be computed independently. Today they compare the loaded texture with the source texture through `memcmp`, which takes both pointers on trust. I prefer a small check that builds the expected bytes from the face and level numbers and answers false for a null pointer, so a missing level becomes an ordinary failure with its face and level printed and does not crash the test.

A round trip alone has another blind spot: if writer and loader agreed on the same wrong order, everything would still match. The writer is declared to put each face's levels behind the header, face by face and level by level. So after the header checks I walk through the written file from offset 52 and expect each level at its place, with the end of the last one being the end of the file. For this cube that is 52 + 6 * 340 = 2092 bytes.

The same walk suits the mipmap case of the writer test. There the 4 x 4 image is created with its levels, but the test never stores anything in them; it writes them and checks the flags, the level count, the data size of 84, the magic and the file size. A file with its levels in reverse order would satisfy all of that. I fill the three levels first and then expect 64, 16 and 4 bytes in that order, starting at offsets 52, 116 and 132.

The format table test has a milder form of the problem. It sets the whole image to 0x5A and then looks at header fields and the file size, never at the data, and a constant fill could not reveal reordered bytes even if it did. Using `counting` for the fill and comparing the bytes behind the header with the image covers all the listed formats, compressed ones included. The writer takes pointers to the image's levels, so the bytes should go out as the image holds them.

In that test I compare against `image->getData()` over the size from `computeSizeInBytes`, and not against the vector used for the fill. `getDataSize` and the computed size are probably equal for each format at 8 x 8, but the test does not need to rely on it. The file size check becomes an assertion, because comparing bytes in a file that is too short would read past its end.

For the skipped levels, the present block asks only for 2 x 2, where two levels are passed over. Asking for 4 x 4 as well is cheap and exercises a different skip: 256 bytes per face in place of 320. I turn the block into a loop over one and two skipped levels, with textures of three and two levels. I stop there, because the loader's search for a matching level does not test sizes with a side of 1, so a 1 x 1 request would be a question of its own.

The single-level texture test stores the bytes 1 to 4 and then checks only the flags and that the file has 56 bytes. Comparing the four bytes at offset 52 completes it, again behind an assertion on the size. The load of that file as an image, which is expected to be refused, stays as it is.

The new expectations should hold with the library as it stands, since they follow from the declared file layout and from the round trip that already succeeds. The one thing still to check is that the CPU copy is addressable per level during the mapping; the present comparisons read the same addresses after it, so I expect no surprise, and a null answer would fail the test plainly. It is also worth exchanging two faces in the expected pattern once by hand, to see that the comparisons really fail.

@@ -57,6 +57,45 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Bytes of one level of a square R8G8B8A8 face whose first level has the given side.
+std::uint32_t rgbaLevelSize(std::uint32_t side, unsigned level)
+{
+    return pixel_format::computeMipmapSizeInBytes(EPF_R8G8B8A8, side, side, static_cast<std::uint8_t>(level), false);
+}
+
+// Test content for one level of one face. The first byte is the number of the level within a file
+// of up to four levels per face, so two different levels disagree at every offset they share,
+// however far apart they are stored.
+std::vector<std::uint8_t> levelBytes(unsigned face, unsigned level, std::size_t n)
+{
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint8_t>(face * 4 + level + i * 13);
+    return v;
+}
+
+// Whether data points to the n bytes levelBytes gives for this face and level; false for null.
+bool holdsLevel(const void* data, unsigned face, unsigned level, std::size_t n)
+{
+    auto const expected = levelBytes(face, level, n);
+    return data != nullptr && std::memcmp(data, expected.data(), n) == 0;
+}
+
+// Expects the levels back to back behind the 52 header bytes, face by face and the largest level
+// first, with nothing after the last one.
+void expectLevelsAfterHeader(const std::vector<std::uint8_t>& file, std::uint32_t side, unsigned faces, unsigned levels)
+{
+    std::size_t at = 52;
+    for (unsigned face = 0; face < faces; ++face)
+        for (unsigned level = 0; level < levels; ++level) {
+            std::uint32_t const size = rgbaLevelSize(side, level);
+            ASSERT_LE(at + size, file.size()) << face << " " << level;
+            EXPECT_TRUE(holdsLevel(file.data() + at, face, level, size)) << face << " " << level;
+            at += size;
+        }
+    EXPECT_EQ(at, file.size());
 }
 
 boost::intrusive_ptr<videotest::TestDriver> driver()
@@ -99,12 +138,17 @@
         // 8 x 8 pixels is a whole number of blocks for the compressed formats as well, including
         // the 8 x 4 blocks of 2bpp PVRTC.
         boost::intrusive_ptr<CImage> image(new CImage(c.format, dimension2d<int>(8, 8)));
-        std::memset(image->getData(), 0x5A, image->getDataSize());
+        // Neighbouring bytes differ, so that shifted or reordered pixels do not pass as equal.
+        auto const pixels = counting(image->getDataSize());
+        std::memcpy(image->getData(), pixels.data(), pixels.size());
         boost::intrusive_ptr<imagetest::MemoryWriteFile> out(new imagetest::MemoryWriteFile);
         ASSERT_TRUE(CImageWriterPVR().writeImage(out.get(), image.get())) << c.format;
+        std::uint32_t const size = pixel_format::computeSizeInBytes(c.format, 8, 8);
         EXPECT_EQ(u32At(out->bytes, 16), c.flags) << c.format;
-        EXPECT_EQ(u32At(out->bytes, 20), pixel_format::computeSizeInBytes(c.format, 8, 8)) << c.format;
-        EXPECT_EQ(out->bytes.size(), 52u + pixel_format::computeSizeInBytes(c.format, 8, 8)) << c.format;
+        EXPECT_EQ(u32At(out->bytes, 20), size) << c.format;
+        ASSERT_EQ(out->bytes.size(), 52u + size) << c.format;
+        // The pixels go into the file as the image holds them, compressed blocks included.
+        EXPECT_EQ(std::memcmp(out->bytes.data() + 52, image->getData(), size), 0) << c.format;
         auto file = imagetest::readFile(out->bytes, "f.pvr");
         STextureDesc desc;
         ASSERT_TRUE(CImageLoaderPVR().loadTextureHeader(file.get(), desc)) << c.format;
@@ -122,6 +166,11 @@
     // With mipmaps this image has levels of 4, 2 and 1 pixels a side: 64 + 16 + 4 = 84 bytes. The
     // header then counts 2 levels, leaving out the first, and the flags gain 0x100.
     boost::intrusive_ptr<CImage> image(new CImage(EPF_R8G8B8A8, dimension2d<int>(4, 4), true));
+    for (unsigned level = 0; level < 3; ++level) {
+        ASSERT_NE(image->getLevelData(level), nullptr) << level;
+        auto const content = levelBytes(0, level, rgbaLevelSize(4, level));
+        std::memcpy(image->getLevelData(level), content.data(), content.size());
+    }
     boost::intrusive_ptr<imagetest::MemoryWriteFile> out(new imagetest::MemoryWriteFile);
     ASSERT_TRUE(CImageWriterPVR().writeImage(out.get(), image.get()));
     EXPECT_EQ(u32At(out->bytes, 16), 0x8112u);
@@ -129,6 +178,8 @@
     EXPECT_EQ(u32At(out->bytes, 20), 84u);
     EXPECT_EQ(std::memcmp(out->bytes.data() + 44, "PVR!", 4), 0);
     EXPECT_EQ(out->bytes.size(), 52u + 84u);
+    // The levels start at offsets 52, 116 and 132.
+    expectLevelsAfterHeader(out->bytes, 4, 1, 3);
 
     videotest::LogLines log;
     boost::intrusive_ptr<CImage> bgr(new CImage(EPF_B8G8R8, dimension2d<int>(2, 2)));
@@ -272,12 +323,18 @@
     cubeDesc.Type = ETT_CUBE_MAP;
     auto source = d->createTexture("src", cubeDesc);
     ASSERT_TRUE(source);
-    auto* bytes = static_cast<std::uint8_t*>(source->map(EBMA_WRITE_CLIENT));
-    ASSERT_NE(bytes, nullptr);
-    // Gives neighbouring bytes different values, so that faces or levels put in the wrong place
-    // show up in the comparisons below.
-    for (std::uint32_t i = 0; i < source->computeSizeInBytes(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    ASSERT_NE(source->map(EBMA_WRITE_CLIENT), nullptr);
+    // Every face and level gets content of its own, so that one put in the wrong place shows up in
+    // the comparisons below. A single pattern running through the whole texture would not do: it
+    // repeats after 256 bytes, and the faces lie 384 bytes apart, so every second face would be
+    // the same.
+    for (unsigned face = 0; face < 6; ++face)
+        for (unsigned level = 0; level < 4; ++level) {
+            void* const target = source->getDataInternal(face, level);
+            ASSERT_NE(target, nullptr) << face << " " << level;
+            auto const content = levelBytes(face, level, rgbaLevelSize(8, level));
+            std::memcpy(target, content.data(), content.size());
+        }
     // The mapping is closed before the writer reads the texture.
     source->unmap();
 
@@ -286,6 +343,9 @@
     // The six faces are counted in the surface field at the end of the header.
     EXPECT_EQ(u32At(out->bytes, 48), 6u);
     EXPECT_EQ(u32At(out->bytes, 16), 0x9112u); // R8G8B8A8, mipmaps, cube
+    // The file is checked by itself too, as a writer and a loader that agree on a wrong order would
+    // still pass the round trip.
+    expectLevelsAfterHeader(out->bytes, 8, 6, 4);
 
     CImageLoaderPVR loader;
     // Full size: every face and level equal.
@@ -301,33 +361,31 @@
         ASSERT_TRUE(loader.loadTextureData(file.get(), texture, desc));
         // An 8 x 8 face has four levels: 8, 4, 2 and 1 pixels a side.
         for (unsigned face = 0; face < 6; ++face)
-            for (unsigned level = 0; level < 4; ++level) {
-                std::uint32_t const size = pixel_format::computeMipmapSizeInBytes(EPF_R8G8B8A8, 8, 8,
-                                                                                 static_cast<std::uint8_t>(level), false);
-                EXPECT_EQ(std::memcmp(texture->getDataInternal(face, level), source->getDataInternal(face, level), size), 0)
+            for (unsigned level = 0; level < 4; ++level)
+                EXPECT_TRUE(holdsLevel(texture->getDataInternal(face, level), face, level, rgbaLevelSize(8, level)))
                     << face << " " << level;
-            }
-    }
-    // 2 x 2: each face skips its 8 x 8 and 4 x 4 levels.
-    {
+    }
+    // 4 x 4 and 2 x 2: each face skips its 8 x 8 level, and for 2 x 2 its 4 x 4 level too.
+    for (unsigned skipped : {1u, 2u}) {
         auto file = imagetest::readFile(out->bytes, "cube.pvr");
         STextureDesc desc;
         ASSERT_TRUE(loader.loadTextureHeader(file.get(), desc));
         // Asking for a smaller size than the file holds makes the loader start at the matching
-        // level, here the third one of each face.
-        desc.Size = dimension2d<int>(2, 2);
-        auto texture = d->createTexture("small", desc);
-        ASSERT_TRUE(texture);
-        // On a texture the count includes the first level, unlike getMipMapCount on an image: 2 x
-        // 2 and 1 x 1 make 2.
-        ASSERT_EQ(texture->getMipmapCount(), 2u);
-        ASSERT_TRUE(loader.loadTextureData(file.get(), texture, desc));
+        // level of each face.
+        int const side = 8 >> skipped;
+        desc.Size = dimension2d<int>(side, side);
+        auto texture = d->createTexture(skipped == 1 ? "four" : "two", desc);
+        ASSERT_TRUE(texture) << skipped;
+        // On a texture the count includes the first level, unlike getMipMapCount on an image: 3
+        // levels from 4 x 4 down, 2 from 2 x 2 down.
+        ASSERT_EQ(texture->getMipmapCount(), 4u - skipped);
+        ASSERT_TRUE(loader.loadTextureData(file.get(), texture, desc)) << skipped;
+        // Here level counts in the file, whose level number skipped is the texture's first.
         for (unsigned face = 0; face < 6; ++face)
-            for (unsigned level = 0; level < 2; ++level)
-                EXPECT_EQ(std::memcmp(texture->getDataInternal(face, level), source->getDataInternal(face, level + 2),
-                                      level == 0 ? 16 : 4),
-                          0)
-                    << face << " " << level;
+            for (unsigned level = skipped; level < 4; ++level)
+                EXPECT_TRUE(holdsLevel(texture->getDataInternal(face, level - skipped), face, level,
+                                       rgbaLevelSize(8, level)))
+                    << skipped << " " << face << " " << level;
     }
     // A size that is no level of the file is refused.
     {
@@ -357,7 +415,8 @@
     EXPECT_EQ(u32At(out->bytes, 16), 0x0007u);
     // 52 header bytes plus 2 x 2 pixels of one byte. The flags above carry neither the mipmap nor
     // the cube bit.
-    EXPECT_EQ(out->bytes.size(), 56u);
+    ASSERT_EQ(out->bytes.size(), 56u);
+    EXPECT_EQ(std::memcmp(out->bytes.data() + 52, "\x01\x02\x03\x04", 4), 0);
     auto image = CImageLoaderPVR().loadImage(imagetest::readFile(out->bytes).get());
     EXPECT_FALSE(image); // code 7 is read only into textures
 }
